Committing an image with its companion files promises that either all the new files are in place or none is, with the earlier ones kept. On a file system without hard links that does not hold. If a later rename fails, a companion that has already replaced an earlier file stays, and the earlier file is lost, so a new sidecar can end up beside an old image. A failed commit should bring the earlier companion files back there too, as the tile set commit already does. Results where hard links work should stay the same.

The weakness is in how commit_image_output_with prepares for a failure halfway through its renames. Before each companion takes its name, keep_replaced tries to make a hidden second link to the file about to be replaced. If linkat fails with anything but EEXIST, the loop breaks and the function returns an empty string. The caller then goes ahead with the rename as though there were nothing to keep.

That empty string is ambiguous, and put_back shows the consequence. When kept is not empty, the earlier file is renamed back. When kept is empty and replaced is false, the new companion is unlinked. When kept is empty and replaced is true, neither branch runs, so the new companion stays at the name. By then the rename has dropped the earlier file's last link in that folder, and its bytes cannot be recovered.

The declared contract is stronger than that. The header says that either every new file is in place or none is, and that the earlier ones are kept. The image is renamed last, so a failure at that point is exactly when the companions have to be taken back. A run that writes a sidecar passes it as a companion, so the visible result would be a sidecar describing an image that was never put in place.

Take a companion `a.json` holding `old`, to be replaced by `new`, on a file system where linkat fails with EPERM. Today keep_replaced returns an empty string, replaced is true, and the rename puts `new` at `a.json`. If the image's rename then fails with EIO, put_back matches neither condition. The commit returns false, yet `a.json` holds `new` and `old` is gone.

The remedy already exists further down in the same source. keep_earlier_file first tries a second link and, when that is refused, renames the file itself to the hidden name and records this in moved. It also returns false when neither works, so the caller can tell "nothing kept" from "could not keep". I want companions to use that same function rather than a weaker one of their own.

I could instead give keep_replaced its own fallback rename, but then two functions would do the same job and could drift apart. Copying the earlier file's bytes to a temporary is another option, but it needs space and time and loses the file's metadata, while a rename within one folder keeps the same inode. So EarlierFile and keep_earlier_file move up to where keep_replaced stands, with their code unchanged, and keep_replaced goes. Only the comment on EarlierFile changes, since the struct no longer serves image sets alone.

With the same input, linkat still fails, but keep_earlier_file now moves `old` to a hidden name such as `.a.json.Qx3f9Z` and sets moved to true. The companion's rename then puts `new` at `a.json`. When the image's rename fails with EIO, put_back renames the hidden file over `a.json`, which holds `old` again, and the commit returns false with no new companion left behind.

Where hard links work, the sequence of effects is the same as before. linkat succeeds, moved stays false, and `a.json` keeps its earlier content under both names until the rename. A later failure renames the hidden link back over `a.json`, and a success unlinks it. There is one more fstatat call per companion, which costs almost nothing next to writing the files.

The companion's own rename can also fail after its earlier file has been kept, and here the two ways of keeping need opposite treatment. A second link must simply be unlinked, because the earlier file is still at its name. A file that was moved aside must be renamed back, since unlinking it would destroy the only copy. Renaming back in both cases would not do either, because rename does nothing when both names are links to the same inode, and the hidden name would stay. The branch therefore tests moved first.

I decide whether there is something to keep by asking what is at the name now, not by reading out.replaces, which records what was there when the output was opened. If the earlier file has vanished since then, trying to keep it would fail for no good reason. With the fresh look, an empty name simply means that undoing is an unlink. PlacedCompanion then no longer needs its replaced member, and put_back has two clear cases: something was kept, or nothing was there.

A directory needs care, because linkat refuses directories and the fallback would happily rename one. No commit should move a user's folder aside. I therefore skip keeping when S_ISDIR holds and let the renameat that follows refuse, which it does with EISDIR when a regular file is renamed onto a directory. The failure then reaches the caller through take_failure with the companion's index, as any other rename failure does.

If the earlier file can be neither linked nor moved, the commit now fails for that companion with the errno of the attempt, before its name is touched. Today it would carry on without a way back. I think refusing is right, because an all-or-nothing commit should not start a step it cannot undo. It should also be rare, since a folder that refuses to rename the earlier file away would most likely refuse the rename over it as well.

Moving the file aside does have a cost: between the two renames nothing is at the companion's name, and a SIGKILL in that window leaves the earlier file under its hidden name. The fatal signals that can be caught are held back for the whole function, so only an outright kill or a system crash exposes it. The tile set commit already accepts the same risk, as its description in the header says. On success the hidden name is unlinked whichever way it was made.

A test should make linkat fail, either on a file system without hard links or by interposing the call, and then make a later rename fail. It should check that the commit returns false, that the companion's name holds its earlier bytes, and that no hidden name is left in the folder. A second case should let the companion's own rename fail after the move and expect the same. A third should let everything succeed and expect the new bytes with no leftover. The existing sidecar tests that expect a false commit cover the path with hard links and should pass as they stand.

@@ -741,32 +741,47 @@
     return true;
 }
 
-// A hidden second link to the file `out` is about to replace, so that it can
-// be put back. Empty when there is nothing to keep or no link can be made.
-std::string keep_replaced(const ImageOutput& out) {
-    if (!out.replaces) return "";
+// The file at an output's name kept under a hidden name beside it while
+// several files are given their names together, so that a failure can put it
+// back: a second link where the file system has them, otherwise the file
+// itself moved aside.
+struct EarlierFile {
+    std::string name;    // empty: nothing kept
+    bool moved = false;  // moved aside rather than linked
+};
+
+bool keep_earlier_file(const ImageOutput& image, EarlierFile& kept) {
     for (int attempt = 0; attempt < create_attempts; ++attempt) {
-        const std::string name = temporary_name(out.base);
-        if (linkat(out.folder_fd, out.base.c_str(), out.folder_fd, name.c_str(), 0) == 0) return name;
-        if (errno != EEXIST) break;
-    }
-    return "";
+        const std::string name = temporary_name(image.base);
+        if (linkat(image.folder_fd, image.base.c_str(), image.folder_fd, name.c_str(), 0) == 0) {
+            kept.name = name;
+            return true;
+        }
+        if (errno == EEXIST) continue;
+        struct stat info;
+        if (fstatat(image.folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (renameat(image.folder_fd, image.base.c_str(), image.folder_fd, name.c_str()) != 0) return false;
+        kept.name = name;
+        kept.moved = true;
+        return true;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 struct PlacedCompanion {
     int folder_fd;
     std::string base;
-    std::string kept;  // the replaced file's hidden link, or empty
-    bool replaced;
+    EarlierFile kept;  // the file it replaced; nothing kept when the name was free
 };
 
 // Takes back the companions already renamed: each replaced file returns
 // under its name, a new one goes.
 void put_back(const std::vector<PlacedCompanion>& placed) {
     for (const PlacedCompanion& p : placed) {
-        if (!p.kept.empty()) {
-            renameat(p.folder_fd, p.kept.c_str(), p.folder_fd, p.base.c_str());
-        } else if (!p.replaced) {
+        if (!p.kept.name.empty()) {
+            renameat(p.folder_fd, p.kept.name.c_str(), p.folder_fd, p.base.c_str());
+        } else {
             unlinkat(p.folder_fd, p.base.c_str(), 0);
         }
     }
@@ -813,10 +828,23 @@
     for (std::size_t i = 0; ok && i < outputs.size(); ++i) {
         ImageOutput& out = outputs[i];
         if (out.kind == ImageKind::direct) continue;  // written in place
-        PlacedCompanion p{out.folder_fd, out.base, keep_replaced(out), out.replaces};
+        PlacedCompanion p{out.folder_fd, out.base, {}};
+        struct stat there;
+        const bool occupied = fstatat(out.folder_fd, out.base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        // A folder is never moved aside; the rename below refuses it.
+        if (occupied && !S_ISDIR(there.st_mode) && !keep_earlier_file(out, p.kept)) {
+            take_failure(i, OutputFailure::system_call, errno);
+            ok = false;
+            break;
+        }
         if (renameat(out.folder_fd, out.temporary_name.c_str(), out.folder_fd, out.base.c_str()) != 0) {
             take_failure(i, OutputFailure::system_call, errno);
-            if (!p.kept.empty()) unlinkat(p.folder_fd, p.kept.c_str(), 0);
+            // A file moved aside comes back, a second link goes.
+            if (p.kept.moved) {
+                renameat(p.folder_fd, p.kept.name.c_str(), p.folder_fd, p.base.c_str());
+            } else if (!p.kept.name.empty()) {
+                unlinkat(p.folder_fd, p.kept.name.c_str(), 0);
+            }
             ok = false;
             break;
         }
@@ -832,7 +860,7 @@
     }
     if (!ok) put_back(placed);
     for (const PlacedCompanion& p : placed)
-        if (ok && !p.kept.empty()) unlinkat(p.folder_fd, p.kept.c_str(), 0);
+        if (ok && !p.kept.name.empty()) unlinkat(p.folder_fd, p.kept.name.c_str(), 0);
     if (ok) drop_pending_stops();
     // Whatever was not renamed goes with its temporary.
     for (ImageOutput& out : outputs) {
@@ -883,37 +911,6 @@
     image.reserved = false;  // what was reserved is filled
     return true;
 }
-
-namespace {
-
-// The file at an image's name kept under a hidden name beside it while a
-// set is given its names, so that a failure can put it back: a second link
-// where the file system has them, otherwise the file itself moved aside.
-struct EarlierFile {
-    std::string name;    // empty: nothing kept
-    bool moved = false;  // moved aside rather than linked
-};
-
-bool keep_earlier_file(const ImageOutput& image, EarlierFile& kept) {
-    for (int attempt = 0; attempt < create_attempts; ++attempt) {
-        const std::string name = temporary_name(image.base);
-        if (linkat(image.folder_fd, image.base.c_str(), image.folder_fd, name.c_str(), 0) == 0) {
-            kept.name = name;
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        struct stat info;
-        if (fstatat(image.folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (renameat(image.folder_fd, image.base.c_str(), image.folder_fd, name.c_str()) != 0) return false;
-        kept.name = name;
-        kept.moved = true;
-        return true;
-    }
-    errno = EEXIST;
-    return false;
-}
-
-}  // namespace
 
 bool commit_image_outputs(ImageOutput* const* images, std::size_t count) {
     bool ok = true;
